The icon cache tests barely check the folder picture. The cross-list test only compares the folder icons' `cacheKey()` values, so two null icons, or a file's picture handed out for folders, would satisfy that comparison. The window test drops only files, so no folder row's picture is checked in the list. Make the tests tell a folder's picture from a file's, and cover folders dropped as rows of their own, including one whose name ends like a file extension. Folder rows should share one picture that differs from the file's. Existing checks must stay in force.

The cross-list test compares the icon for `folder` in the first list with the icon for `secondFolder` in the second, and it compares them by `cacheKey()` alone. That shows both lookups give the same answer, but not that the answer is a folder's picture. `QIcon::cacheKey()` returns 0 for a null icon, so two null icons compare equal.

Suppose `IconAt` called the resolver for the folder but then returned an empty `QIcon` to both lists. The present comparison would be 0 against 0 and would pass, and the recorded requests would still contain `<dir>`, because the resolver was asked. Suppose instead that it returned the `.jpg` icon for both folders. The two keys would be equal again, and the comparison would pass again. The resolver contributes to this blind spot, since it makes a red 4 by 4 pixmap whether `isDirectory` is true or false, so nothing about a picture says what it was made for.

The simplest remedy is to let the resolver make pictures of two sizes: 4 by 4 for a file and 8 by 8 for a folder. A test can then read `availableSizes()` and learn which kind of picture it holds. For a null icon that list is empty, so one comparison rules out both the missing picture and the wrong one. With the first faulty cache above, the folder check would compare an empty list with one holding 8 by 8 and fail. With the second, it would compare 4 by 4 with 8 by 8 and fail as well.

I consider two different fill colours instead, but checking them means rendering a pixmap, converting it to an image and reading a pixel, with special handling for the null icon. Sizes need none of that, and the window icon test already relies on `availableSizes()`. A plain `isNull()` check on the folder icon would be shorter still, but it would accept the `.jpg` picture in the folder's place. The `cacheKey()` comparison remains necessary next to the size, because two separately resolved folder pictures would both be 8 by 8.

In the cross-list test I keep the folder icon of the first list in a variable, check its size, and compare the second list's key with it. I check the size of `jpgIcon` at the same point, because that icon is also judged only by key equality and inequality there. The order of first lookups is still `.jpg`, `.JPG`, then the folder, so the expected request list and the count of 3 hold without adjustment.

The window test has a second gap. It drops `a.txt` and `b.txt`, so the path from a folder's row to the picture in the current-name column is not exercised. A row stores an image index from its list's `IconKeys`, and every folder shares one index there. What deserves a test is that a dropped folder gets that index even when its name ends in `.txt`, which is where a mix-up between folders and extensions would show.

The new window test therefore drops a file `a.txt`, a folder `b.txt` and a folder `c`. `ScriptedPrompt` answers a Yes/No box with Yes when its queue is empty, and Yes to the folder question makes a folder one entry of its own, so I expect three rows. A batch is handed to the list in ascending path order, which puts the file in row 0 and the folders in rows 1 and 2. I still assert `isDirectory` for each row first, so that a failure of ordering or gathering is not mistaken for a picture fault.

For these inputs the file row should show a 4 by 4 picture and row 1 an 8 by 8 one, although both names end in `.txt`. Row 2 should have the same `cacheKey()` as row 1, and the new-name column of a folder row should be null, as it is for files. The requests should be exactly `.txt` followed by `<dir>`. I read the file's picture first so that this order follows from the test itself; if the view asks earlier on its own, it probably goes through the rows from the top, which gives the same order.

Both window tests need to read a cell's decoration as a `QIcon`, which the existing one does through a local lambda. I move that expression into a small function in the anonymous namespace instead of copying the lambda. The existing test keeps its three picture checks with the same rows and columns, and its single `.txt` request is unaffected. Its pictures also stay 4 by 4, because it drops only files. Everything else the change relies on is already declared by the headers the tests include, so the program itself needs no change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// A resolver that records what it is asked and answers with a new picture every time.
+// The size of a picture tells what it was made for; a null icon has no size at all.
+constexpr QSize kFilePicture(4, 4);
+constexpr QSize kFolderPicture(8, 8);
+
+// The picture a cell of the list shows.
+QIcon PictureAt(const FileList& list, int row, int column) {
+    return list.data(list.index(row, column), Qt::DecorationRole).value<QIcon>();
+}
+
+// A resolver that records what it is asked and answers with a new picture every time, in the
+// size for a file or for a folder.
 IconCache::Resolver RecordingResolver(QStringList& asked) {
     // The lambda captures the list by reference, so the list must outlive the cache holding the
     // resolver; every folder request is logged as "<dir>" whatever key it carries.
@@ -16,7 +26,7 @@
         asked.append(isDirectory ? QStringLiteral("<dir>") : key);
         // A fresh pixmap per call means two equal cacheKey values can only come from the cache
         // handing back one stored icon.
-        QPixmap pixmap(4, 4);
+        QPixmap pixmap(isDirectory ? kFolderPicture : kFilePicture);
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
     };
@@ -42,8 +52,11 @@
     // Extension text keeps its case: ".JPG" gets its own resolver call and a different icon from
     // ".jpg".
     EXPECT_NE(cache.IconAt(first, upperJpg).cacheKey(), jpgIcon.cacheKey());
-    EXPECT_EQ(cache.IconAt(first, folder).cacheKey(),
-              cache.IconAt(second, secondFolder).cacheKey());
+    const QIcon folderIcon = cache.IconAt(first, folder);
+    EXPECT_EQ(cache.IconAt(second, secondFolder).cacheKey(), folderIcon.cacheKey());
+    // Null icons have equal cacheKey values too, so the pictures themselves are checked.
+    EXPECT_EQ(jpgIcon.availableSizes(), QList<QSize>{kFilePicture});
+    EXPECT_EQ(folderIcon.availableSizes(), QList<QSize>{kFolderPicture});
     // Indexes the list never handed out, large or negative, give a null icon and do not reach the
     // resolver, as the recorded requests show.
     EXPECT_TRUE(cache.IconAt(first, 99).isNull());
@@ -66,14 +79,37 @@
 
     FileList& list = dlg.List();
     ASSERT_EQ(list.RowCount(), 2);
-    const auto picture = [&list](int row, int column) {
-        return list.data(list.index(row, column), Qt::DecorationRole).value<QIcon>();
-    };
-    EXPECT_FALSE(picture(0, COL_CURRENT).isNull());
-    EXPECT_EQ(picture(0, COL_CURRENT).cacheKey(), picture(1, COL_CURRENT).cacheKey());
+    EXPECT_FALSE(PictureAt(list, 0, COL_CURRENT).isNull());
+    EXPECT_EQ(PictureAt(list, 0, COL_CURRENT).cacheKey(),
+              PictureAt(list, 1, COL_CURRENT).cacheKey());
     // Only the current-name column carries a picture; the new-name column's decoration is null.
-    EXPECT_TRUE(picture(0, COL_NEW).isNull());
+    EXPECT_TRUE(PictureAt(list, 0, COL_NEW).isNull());
     EXPECT_EQ(asked, QStringList{QStringLiteral(".txt")});
+}
+
+// A folder's name never chooses its picture, even when it ends like a file's extension.
+TEST_F(MainWindowTest, FolderRowsShareTheFolderPictureWhateverTheirNames) {
+    QStringList asked;
+    IconCache cache(RecordingResolver(asked));
+    // The prompt has no answers queued, so it says Yes to the folder question: each folder
+    // becomes a row of its own.
+    CRenameDlg dlg(cache, std::make_unique<ScriptedPrompt>());
+    m_tree.WriteFile(QStringLiteral("a.txt"), "a");
+    m_tree.MakeFolder(QStringLiteral("b.txt"));
+    m_tree.MakeFolder(QStringLiteral("c"));
+    dlg.OnDropFiles({P("a.txt"), P("b.txt"), P("c")});
+
+    const FileList& list = dlg.List();
+    ASSERT_EQ(list.RowCount(), 3);
+    ASSERT_EQ(list.ItemData(0)->isDirectory, 0);
+    ASSERT_EQ(list.ItemData(1)->isDirectory, 1);
+    ASSERT_EQ(list.ItemData(2)->isDirectory, 1);
+    EXPECT_EQ(PictureAt(list, 0, COL_CURRENT).availableSizes(), QList<QSize>{kFilePicture});
+    const QIcon folderIcon = PictureAt(list, 1, COL_CURRENT);
+    EXPECT_EQ(folderIcon.availableSizes(), QList<QSize>{kFolderPicture});
+    EXPECT_EQ(PictureAt(list, 2, COL_CURRENT).cacheKey(), folderIcon.cacheKey());
+    EXPECT_TRUE(PictureAt(list, 1, COL_NEW).isNull());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral(".txt"), QStringLiteral("<dir>")}));
 }
 
 TEST_F(MainWindowTest, WindowIconHasEverySizeTheDesktopMayAskFor) {
